The init export spends most of its body on one long string concatenation that spells out the log text for the record, with every comma written by hand. The actual initialisation steps are hard to find, and a field or separator is easy to get wrong. The export should read as its own sequence of steps, with the logged text staying exactly as it is today.

The init export does two unrelated jobs in one body. It decides whether initialisation succeeds, and it renders all nine logged fields of `MeetingSdkInitRecord` into the argument text for `core.Record`. The rendering is a single expression in which values alternate with `","` literals, broken across lines wherever the width ran out. One line even starts with a separator, followed by a parenthesised conditional for `moduleHandle`. Checking that the fields follow record order means picking them out from between the commas, and the checks on `initCode` and `brandingName` only come after all of that.

I want the rendering in a helper in the unnamed namespace, next to the shared bodies of the create and destroy exports. `InitArgs` takes the record by reference, lists one field per line in an array of strings, and joins the array in a short loop. The separator is then written once, and the list can be compared directly with the struct. A general join function taking any list of strings is the other obvious shape, but this text is the only joined one in the export, and the field list would still sit in the middle of it. Moving the concatenation unchanged into a helper would shorten the export but keep the hand-written commas.

The output has to stay identical, because the call log can be read back by tests. Take a record with `webDomain` "d", `brandingName` "Demo", `supportUrl` "s", a non-null module handle, both icon ids 101, and options 2, false and 5. The present expression gives `d,Demo,s,module,101,101,2,`, then whatever `Flag(false)` returns, then `,5`. The array holds the same nine pieces in the same order, so the loop produces the same text.

The case that could go wrong is an empty field. With an empty `webDomain`, the present code logs a text starting with `,Demo`, assuming `Utf8` turns an empty string into an empty string. A loop that adds a comma only when the text so far is non-empty would lose that leading comma and shift every later field. I therefore test the position of the element: only the first array element goes without a preceding comma. A null handle still gives `(null)` in the fourth place, and null text pointers still go through `Utf8` as before.

The null check on `record` has to stay ahead of the call, since the helper dereferences the pointer. That branch keeps its own `(null)` log entry and its `kErrInvalidArgument` result. Recording still happens before `initCode` and `brandingName` are examined, so a refused call is logged as well. The local using-declaration for `Utf8` moves along with its uses, and so does the comment on field order and the handle. A test should pin the complete text for a filled record, and another one for a record with an empty `webDomain`, where the leading comma must survive.

@@ -36,25 +36,41 @@
   return 0;
 }
 
+// The init record as the call log shows it: the fields in record order, joined by commas. The
+// module handle is given only as present or null, so the text does not depend on its value.
+std::string InitArgs(const MeetingSdkInitRecord& record) {
+  using zhumu_standin::Utf8;
+  const std::string fields[] = {
+      Utf8(record.webDomain),
+      Utf8(record.brandingName),
+      Utf8(record.supportUrl),
+      record.moduleHandle != nullptr ? "module" : "(null)",
+      std::to_string(record.iconGroupId),
+      std::to_string(record.smallIconGroupId),
+      std::to_string(record.option1),
+      zhumu_standin::Flag(record.flag),
+      std::to_string(record.option2),
+  };
+  std::string text;
+  for (const std::string& field : fields) {
+    // Decided by position, not by `text` being empty: an empty first field keeps its comma.
+    if (&field != fields) text += ',';
+    text += field;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 int Zhumu_InitSDK(const MeetingSdkInitRecord* record) {
-  using zhumu_standin::Utf8;
   SdkCore& core = SdkCore::Get();
   if (record == nullptr) {
     core.Record("Zhumu_InitSDK", "(null)");
     return zhumu_standin::kErrInvalidArgument;
   }
-  // Arguments are logged in record order, joined by commas. The module handle is logged only as
-  // present or null, so the text does not depend on its value.
-  core.Record("Zhumu_InitSDK",
-              Utf8(record->webDomain) + "," + Utf8(record->brandingName) + "," + Utf8(record->supportUrl) +
-                  "," + (record->moduleHandle != nullptr ? "module" : "(null)") + "," +
-                  std::to_string(record->iconGroupId) + "," + std::to_string(record->smallIconGroupId) + "," +
-                  std::to_string(record->option1) + "," + zhumu_standin::Flag(record->flag) + "," +
-                  std::to_string(record->option2));
+  core.Record("Zhumu_InitSDK", InitArgs(*record));
   // Both nullopt and an injected 0 fall through to the normal path. Any other value, say 5, is
   // returned at once and leaves the state as it was.
   if (core.initCode.value_or(0) != 0) return *core.initCode;
